With the debug snapshot switched on, each idle pass of a visible window that shows a view gathers the control, picture and view lines, even while the canvas view is still rendering and no snapshot can be written. Gathering them also tests the selection mask of the whole picture pixel by pixel, so a large picture with a small selection slows down the passes that should be rendering. Passes that cannot write should skip this work, and summing up a mostly empty selection should be much cheaper. The snapshot's content and the moments it is written must stay the same.

The snapshot handler's `idle` runs as part of the idle pass, which the main window's timer drives every 16 ms while the view moves. Once it has a view and a visible form, it builds the string `controls` from `snapshot_control_lines`, `snapshot_picture_lines` and `snapshot_view_line`, and only then compares it with what was written last. The selection summary belongs to the picture lines, so it is probably computed again on each such pass while the picture has a selection.

The first waste is one of order. `write_view_snapshot` returns false when there is no canvas view, when the page's content is missing or hidden, or when `is_up_to_date` is false. `idle` asks none of this before it builds the string. While the view is scrolling or rendering, the lines are therefore gathered for a write that is then refused, and this happens exactly when the pass has the least time to spare.

The second waste is in the selection scan. The present loop visits each pixel from 0 to `pic->width` in each row, tests it for zero, and updates one of two counters and four bounds for each non-zero byte. Take a picture of 4000 by 3000 with a solid selection over columns 50 to 149 and rows 20 to 119. The loop makes 12,000,000 zero tests to find 10,000 selected pixels. The summary is `selection 10000 0 50 20 150 120`, and 2,900 of the 3,000 rows contribute nothing to it.

For the first problem I put the readiness condition into one small helper, `snapshot_ready`, and use it in both `idle` and `write_view_snapshot`. `idle` then returns before it gathers anything. Writing the condition out a second time in `idle` would also work, but the two copies could drift apart, and then a snapshot would be skipped or the waste would come back. The helper tests `canvas` first. A null page gives a null canvas, so `page->content` is never read through a null page. After this check the canvas is known to exist, so the conditional around `snapshot_picture_lines` has no purpose any more.

For the scan I compare each row with a row of zeros through `std::memcmp` and skip it when they are equal. In the example, 2,900 rows cost one library comparison each. In the 100 remaining rows, two short searches find the first and the last non-zero byte, and `std::count` counts the bytes of 255 and of 0 between them. Whatever is neither is partial. Keeping the summary between passes would be cheaper still, but it needs a reliable sign that the mask's bytes have changed. I would have to check whether the mask offers one, and a stale summary would mislead the scripts that read it.

The counting has to agree with the old loop in detail. For a row of eight bytes 0, 0, 255, 128, 0, 255, 0, 0, the present loop counts two full pixels and one partial pixel, with bounds 2 and 6. The new code finds `first` 2 and `last` 6, counts two bytes of 255 and one of 0, and gets 6 - 2 - 2 - 1, which is one partial pixel. The gap inside the selection is the case that a plain width calculation would get wrong. The searches cannot run off the row, because the comparison has already shown that it holds a non-zero byte. A mask of zeros skips each row and leaves the starting bounds, as it does today.

Skipping passes early should not change when a snapshot appears. A pass that returns at the new check would have been refused by the same condition in `write_view_snapshot`. I am relying on `idle` recording its last written state only after a successful write, which is probably so, and on the line builders only reading the widgets. The first pass that finds the canvas up to date still gathers the lines and compares them.

The gain is smaller for a selection that covers most of the picture, since each row is then read by the comparison and by both counts. Those counts have no branch for each bound, so the compiler can probably vectorise them. A test should pin down the summary for an empty mask, a solid rectangle, a row with a gap and partial values, and a selection touching the last column and row. It should also check that `write_view_snapshot` still returns false while the canvas is rendering.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -512,15 +513,26 @@
     if (!mask)
         return std::string();
     long long full = 0, partial = 0;
-    int x0 = pic->width, y0 = pic->height, x1 = 0, y1 = 0;
-    for (int y = 0; y < pic->height; ++y) {
+    const int width = pic->width, height = pic->height;
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    // The idle pass comes here again and again, and a small selection leaves most rows empty:
+    // one comparison with a row of zeros passes each of those.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y < height; ++y) {
         const unsigned char* row = mask->at(0, y);
-        for (int x = 0; x < pic->width; ++x) {
-            if (row[x] == 0)
-                continue;
-            ++(row[x] == 255 ? full : partial);
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
+        if (std::memcmp(row, zeros.data(), zeros.size()) == 0)
+            continue;
+        // The row has a non-zero byte, so both searches end inside it.
+        int first = 0, last = width;
+        while (row[first] == 0)
+            ++first;
+        while (row[last - 1] == 0)
+            --last;
+        const long long solid = std::count(row + first, row + last, 255);
+        const long long empty = std::count(row + first, row + last, 0);
+        full += solid;
+        partial += last - first - solid - empty;
+        x0 = std::min(x0, first), y0 = std::min(y0, y), x1 = std::max(x1, last), y1 = y + 1;
     }
     return "selection " + std::to_string(full) + " " + std::to_string(partial) + " " + std::to_string(x0) + " " +
            std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
@@ -588,6 +600,16 @@
 
 } // namespace
 
+namespace {
+
+// Whether the page can be written now: its canvas view is shown and has rendered everything.
+bool snapshot_ready(const TQVTab* page, paint::CanvasView* canvas)
+{
+    return canvas && page->content && page->content->isVisible() && canvas->is_up_to_date();
+}
+
+} // namespace
+
 void TQuorvelForm::c_snapshot_handler::idle(int, bool*)
 {
     const paint::c_view* view = form->current_page();
@@ -596,11 +618,13 @@
     const QSize size = page && page->content ? page->content->size() : QSize();
     if (!view || !form->isVisible())
         return;
+    // While the view still renders nothing can be written, so the lines are not gathered.
+    paint::CanvasView* canvas = page ? get_view_canvas_view(page->view) : nullptr;
+    if (!snapshot_ready(page, canvas))
+        return;
     // A moved slider, an opened dock or menu, a layer added to the list, the picture moved or
     // the view scrolled or turned, a tab's title changed is written too.
-    paint::CanvasView* canvas = page ? get_view_canvas_view(page->view) : nullptr;
-    std::string controls = snapshot_control_lines(form) +
-                           (canvas ? snapshot_picture_lines(form, page, canvas) : std::string()) +
+    std::string controls = snapshot_control_lines(form) + snapshot_picture_lines(form, page, canvas) +
                            snapshot_view_line(form);
     for (TQVTab* tab : form->pages()->pages)
         controls += tab->title + "\n";
@@ -619,7 +643,7 @@
     TQVPages* pages = form ? form->pages() : nullptr;
     TQVTab* page = pages ? pages->current_page : nullptr;
     paint::CanvasView* canvas = page ? get_view_canvas_view(page->view) : nullptr;
-    if (!canvas || !page->content || !page->content->isVisible() || !canvas->is_up_to_date())
+    if (!snapshot_ready(page, canvas))
         return false;
     const QString folder = NSettings::folder() + "/debug";
     QDir().mkpath(folder);
